The transition tests work out which image pixel a zoomed view should show by spelling out the same centre-and-divide formula three times. The zoom factor is also repeated by hand where the view is scaled, and in one case only a comment keeps the two in agreement. State the formula once and each of these zoom factors once, with the expected pixels unchanged, so that changing a zoom cannot leave stale expectations behind.

`ZoomedRow` computes the expected pixels of a zoomed view by mapping the centre of each view pixel back through the zoom. It writes that mapping once for the row, with `Height`, and again for the columns, with `Width`. The very wide layer test writes it a third time, with `wide` and a divisor of 1.6. The three expressions differ only in the position, the side length and the factor, so a reader has to compare nested parentheses to see that they are the same rule.

The factors are the weaker point. `ZoomTarget` scales by 2, `ZoomedRow` divides by a literal 2 in two places, and a comment asks the next person to keep them in agreement. The wide test has the same split between `Scale(1.6)` and the 1.6 in its expectation, without even a comment. If someone changes only the 2 in `ZoomTarget` to 3, the expected rows still describe a zoom by 2, and the resulting failures look like a drawing fault when the expectation is what is wrong.

I put the mapping into one static helper, `ZoomSource`, which takes the position, the side length and the factor. A fixture constant, `ZoomFactor`, then serves both `ZoomedRow` and `ZoomTarget`, and the comment about agreement is no longer needed. The wide test keeps its own 1.6 as a local constant, because that factor belongs to one test and has nothing to do with `ZoomTarget`. `TViewMapping::MapRun` already offers a mapping from view pixels to image pixels, but the display draws through that mapping. Expectations built on it would repeat any error it contains, so the tests should keep their own plain arithmetic.

The results must stay the same to the last pixel, so the helper keeps the order of the floating-point operations: add a half, subtract the centre, divide, add the centre, then take the floor. For row 47 of a height of 48 with a factor of 2, the present expression gives 35.75 and so row 35, and `ZoomSource(47, 48, 2)` gives the same. For column 69999 of a width of 70000 with a factor of 1.6, both forms give about 56874.69 and so column 56874. The helper returns `int32_t`, which holds both results easily. Both factors are above 1, so a position inside the view always maps to an index inside the image. A factor below 1 could map outside it, but that is equally true of the present expressions, and neither zoom here needs it.

No check is dropped or loosened: the wide test still compares columns 0, 35000 and 69999 of row 1 and still prints the column when one fails. The worked example for rows 47 and 0 moves to the helper, where it now has to name the factor of 2 it assumes. The wide test's own comment stays correct, since its numbers do not change. The existing transition tests already pin the mapping down against what is drawn, so the helper needs no test of its own.

@@ -320,16 +320,22 @@
 
 class Transition : public Display {
 protected:
-  // The pattern seen through the view zoomed by 2 around its centre.
+  // The zoom that ZoomTarget applies and ZoomedRow expects.
+  static constexpr double ZoomFactor = 2;
+
+  // The image row or column seen at a row or column of a view zoomed around its centre; size is the
+  // side of the image and of the view. Maps the centre of the pixel back through the zoom: with a
+  // size of 48 and a factor of 2, row 47 gives (47.5 - 24) / 2 + 24 = 35.75, so source row 35; row
+  // 0 gives 12.25, so row 12.
+  static int32_t ZoomSource(int32_t position, int32_t size, double factor) {
+    const double centre = size / 2.0;
+    return static_cast<int32_t>(std::floor((position + 0.5 - centre) / factor + centre));
+  }
+  // The pattern seen through the view of ZoomTarget.
   std::vector<TPackedColor> ZoomedRow(int32_t y, uint32_t seed = 0) {
     std::vector<TPackedColor> out;
-    // Maps the centre of the row back through the zoom: with a height of 48, row 47 gives (47.5 -
-    // 24) / 2 + 24 = 35.75, so source row 35; row 0 gives 12.25, so row 12. Columns below work the
-    // same way.
-    const int32_t sy = static_cast<int32_t>(std::floor((y + 0.5 - Height / 2.0) / 2 + Height / 2.0));
-    const std::vector<TPackedColor> row = PatternRow(Width, sy, seed);
-    for (int32_t x = 0; x < Width; ++x)
-      out.push_back(row[static_cast<size_t>(std::floor((x + 0.5 - Width / 2.0) / 2 + Width / 2.0))]);
+    const std::vector<TPackedColor> row = PatternRow(Width, ZoomSource(y, Height, ZoomFactor), seed);
+    for (int32_t x = 0; x < Width; ++x) out.push_back(row[ZoomSource(x, Width, ZoomFactor)]);
     return out;
   }
   std::vector<TPackedColor> ImageRow(TLayerEngine& layer, int32_t y) {
@@ -341,8 +347,7 @@
   }
   TAnimatedCorners ZoomTarget() {
     TAnimatedCorners target(ViewAspect(Width, Height));
-    // The factor must agree with the 2 that ZoomedRow divides by.
-    target.Scale(2);
+    target.Scale(ZoomFactor);
     return target;
   }
   TTransitionSettings Settings(int32_t animation, int32_t duration = 60) {
@@ -503,8 +508,9 @@
   TTestLayer& layer = AddLayer(Document, Document.Layers, {Black});
   FillPattern(layer, wide, 2);
   Start();
+  constexpr double factor = 1.6;
   Manager->BeginPause();
-  Manager->GetCorners().Scale(1.6);
+  Manager->GetCorners().Scale(factor);
   Manager->EndPause();
   Manager->Invalidate({0, 0, 1, 1});
   ASSERT_TRUE(Events.WaitForRect({0, 0, wide, 2}));
@@ -513,8 +519,7 @@
   // shows column 56874, and column 0 shows 13125.
   const std::vector<TPackedColor> pattern = PatternRow(wide, 1);
   for (int32_t x : {0, 35000, 69999})
-    EXPECT_EQ(pattern[static_cast<size_t>(std::floor((x + 0.5 - wide / 2.0) / 1.6 + wide / 2.0))], Bitmap.GetPixel(x, 1))
-        << x;
+    EXPECT_EQ(pattern[ZoomSource(x, wide, factor)], Bitmap.GetPixel(x, 1)) << x;
 }
 
 }  // namespace
